UrlSplit skips blanks (control bytes and spaces, values up to 32) before an address but keeps them after it. An otherwise good http or https address that ends in a space or line break is therefore refused, although the same blanks in front do no harm. Blanks at either end should be ignored, and strUrl should carry none there. Blanks inside the address stay untouched.

UrlSplit starts by moving an index past every byte with a value of 32 or less, then takes the rest of the address as text. Nothing looks at the other end, so a trailing space, tab or line break stays in text. The comment above the strUrl assignment says the same: the stored address is the given one less its leading blanks only. The text probably goes on to libcurl without any flag that permits spaces, and libcurl's URL parser does not accept spaces or control bytes by default. The outcome then depends on which side the stray blank is on. The interception code branches on a false result from UrlSplit, so an address with a line break at its end is handled there as one that could not be split.

Take "  http://example/x \n", which is 20 bytes long. Under the present lines the index stops at 2 and text is "http://example/x \n", with the space and the line break still in place, so the parse should fail. With both ends trimmed, text is the 16 bytes "http://example/x". That can be parsed, and it is also what strUrl receives.

I could let libcurl tolerate spaces instead, but that would also admit spaces in the middle of an address, and strUrl would still carry the trailing ones. Trimming before the scheme check is narrower. I move the scan into a helper, TrimBlanks, which treats both ends alike, and put the byte test into IsBlank so that the two loops cannot disagree about what a blank is. The cast to unsigned char matters even more now: without it, the last byte of a UTF-8 character at the end of an address would count as a blank where char is signed. Its comment moves along with it.

An address made up only of blanks trims to an empty view, and the search for the colon then finds nothing, so UrlSplit returns false as it does today. The second loop stops at begin, so the two ends cannot cross. For "http://example/a b" the helper removes nothing, because the space is inside. The byte 127 is above 32 and stays, just as it does at the front today. A NUL byte is a blank by this definition, so one at the very end no longer reaches strUrl either.

The strUrl comment has to change, since it speaks of leading blanks only. The signature stays the same. The existing test compares UrlSplit's result with an expected value per row; I still have to check that no row expects a failure merely because of a trailing blank. New rows should pin down a trailing space, a trailing "\r\n", blanks at both ends with the exact strUrl, a space inside the address that is still refused, and an address ending in a byte from 0x80 up whose strUrl keeps that byte.

@@ -27,6 +27,25 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+
+bool IsBlank(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+    // taken for blanks.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Drops control bytes and spaces from both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 bool HasPart(CURLU* url, CURLUPart part, std::string* value = nullptr)
 {
@@ -88,12 +107,7 @@
 
 bool UrlSplit(std::string_view address, UrlParts& parts)
 {
-    size_t i = 0;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // skipped as blanks.
-    while (i < address.size() && static_cast<unsigned char>(address[i]) <= 32)
-        ++i;
-    const std::string_view text = address.substr(i);
+    const std::string_view text = TrimBlanks(address);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
@@ -117,7 +131,7 @@
     LowercaseAscii(host);
     if (host.empty())
         return false;
-    // The address as given, less its leading blanks, not a form rewritten by curl.
+    // The address as given, less the blanks at its ends, not a form rewritten by curl.
     parts.strUrl = whole;
     parts.strScheme = scheme;
     parts.strHost = host;
